The status line's rules are hard to change safely. Whether a recording is running is decided by asking whether its kind has a display prefix, so wording and state are tangled, and the "Preview: " wording sits apart from the record prefixes. The rule for a recording with elapsed seconds is also written twice, once for pictures and once for timer ticks, so the two can drift apart.

Please rework this so that the kind, the wording and the shared rule each have one home, and the tick's first-second exception stands out. Callers must get the same counters and texts as today.

The tangle starts in kindPrefix, which does two jobs. It ranks the kind bits, with Manual before Daily before Motion, and it returns the words the line begins with. Because it returns nullptr when none of those bits is set, the rest of the code also uses it as the test for a running recording. Both pictureStatus and tickStatus ask for a display string only to compare it with null, although neither of them prints anything.

The second weakness is duplication. When RecordSeconds is above zero, pictureStatus returns the counters if the kind is a recording and nullopt otherwise, and tickStatus spells out the same rule again. The preview case is nearly the same in both as well. The texts the two functions lead to really differ in a single situation, a recording that has a kind but no elapsed second yet, and a reader has to compare both bodies to find that out. Anyone who changes the shared rule in one function can easily forget the other.

I split the first job in two. shownKind takes the raw bits and returns the one RecordingKind that the line names, or kNotRecording when no known bit is set. linePrefix takes that kind and returns the wording, including "Preview: ", which today is a literal inside statusText. With that, the question of whether something records is a comparison with kNotRecording, and all four prefixes stand together.

For the duplication I let tickStatus delegate to pictureStatus. With RecordSeconds above zero it passes the counters through as they are. With RecordSeconds at zero it passes a StatusCounters that has the kind and record counters cleared and the preview counters kept, which is the same value it builds today. pictureStatus then sees no recording, so it returns those counters if PreviewSeconds is above zero and nullopt if it is not. The exception becomes one visible line instead of a difference between two bodies.

I considered a shared helper with a flag for the event, but a boolean parameter would hide the first-second exception inside another branch and add a function that neither caller needs. I also considered letting both functions return cleared record counters whenever the preview is shown. That would look more uniform, but pictureStatus returns its input unchanged in that case, so a stray RecordFrames value would change in what the caller receives. The main controller hands these results to countersChanged, so I keep the returned fields exactly as they are.

Take a manual recording in its first second, with RecordKind equal to kManual, RecordSeconds 0, PreviewFrames 25 and PreviewSeconds 2. At present pictureStatus returns the manual kind with zero record counters, and the text is "Manual Record: 0.0 (0f/0s)". tickStatus returns kNotRecording with 25 and 2, and the text is "Preview: 12.5 (25f/2s)". Under the new lines, pictureStatus takes the same branch because shownKind gives kManual. tickStatus clears the kind first, so pictureStatus reaches its preview branch and returns 25 and 2 again. Both texts come out the same.

Now take a RecordKind of 6, which is kDaily and kMotion together, with 250 frames in 20 seconds. Today kindPrefix stops at the Daily bit, and both events return the counters unchanged, for the line "Daily Record: 12.5 (250f/20s)". With the new code shownKind returns kDaily, linePrefix supplies "Daily Record: ", and tickStatus gets its answer from pictureStatus. The returned RecordKind is still 6, because the ranking is applied only for the decision and the wording and is never written back into the counters.

The edge cases are the inputs that do not fit together. A kind with only an unknown bit, such as 8, counts as no recording today and still does, since shownKind falls through to kNotRecording. Such a kind with RecordSeconds above zero keeps the line for both events. When RecordSeconds and PreviewSeconds are both zero and a kind is set, a picture still yields the zero record counters while a tick yields nullopt. The switch in linePrefix names every enumerator and has its return after it, so the function returns a string on every path and a compiler can warn if a kind is added later.

The existing tests already cover the first-second texts for both events, as well as the idle case after a picture. To pin the delegation down, a test should compare the counters and not just the text: for RecordSeconds above zero, tickStatus and pictureStatus should agree in every field, both for a known kind and for kNotRecording. A second check should confirm that a first-second tick returns a cleared kind and zero record counters even when RecordFrames is not zero. The comments need care too, because the one about the first second currently sits above the branch for later seconds, so I move each remark to the branch it describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line text from recording and preview counters. pictureStatus and tickStatus
  * choose which counters the line shows, or nullopt when it keeps its text. statusText renders that
- * choice as a prefix, a one-decimal rate and the raw counts.
+ * choice as a prefix, a one-decimal rate and the raw counts. The two choices differ only in a
+ * recording's first second, so tickStatus is written in terms of pictureStatus.
  */
 #include "camera/status_line.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Manual wins over Daily, and Daily over Motion, when several bits are set; nullptr means no
-// recording.
-const char* kindPrefix(uint8_t kind) {
-    if (kind & kManual) return "Manual Record: ";
-    if (kind & kDaily) return "Daily Record: ";
-    if (kind & kMotion) return "Motion Record: ";
-    return nullptr;
+// The one kind the line names: Manual wins over Daily, and Daily over Motion, when several bits
+// are set; kNotRecording when none of them is.
+RecordingKind shownKind(uint8_t kind) {
+    if (kind & kManual) return kManual;
+    if (kind & kDaily) return kDaily;
+    if (kind & kMotion) return kMotion;
+    return kNotRecording;
+}
+
+// The words the line starts with; without a recording it is the preview's line.
+const char* linePrefix(RecordingKind kind) {
+    switch (kind) {
+        case kManual: return "Manual Record: ";
+        case kDaily: return "Daily Record: ";
+        case kMotion: return "Motion Record: ";
+        case kNotRecording: break;
+    }
+    return "Preview: ";
 }
 
 std::string rateText(const char* prefix, uint32_t frames, uint32_t seconds) {
@@ -39,33 +51,32 @@
 }
 
 std::optional<StatusCounters> pictureStatus(const StatusCounters& s) {
-    const bool recording = kindPrefix(s.RecordKind) != nullptr;
-    // A recording's first second shows its prefix with "0.0 (0f/0s)"; record seconds without a
-    // recording kind keep the line.
+    const bool recording = shownKind(s.RecordKind) != kNotRecording;
     if (s.RecordSeconds > 0) {
         if (recording) return s;
+        // Record seconds without a recording kind keep the line.
         return std::nullopt;
     }
-    // A recording's first second says nothing of its rate yet.
+    // A recording's first second says nothing of its rate yet, so its prefix stands with
+    // "0.0 (0f/0s)".
     if (recording) return StatusCounters{s.RecordKind, 0, 0, s.PreviewFrames, s.PreviewSeconds};
     if (s.PreviewSeconds > 0) return s;
     return std::nullopt;
 }
 
 std::optional<StatusCounters> tickStatus(const StatusCounters& s) {
-    if (s.RecordSeconds > 0) {
-        if (kindPrefix(s.RecordKind)) return s;
-        return std::nullopt;
-    }
-    // Unlike after a picture, a tick in a recording's first second shows the preview rate, with
-    // the kind cleared so that statusText picks "Preview: ".
-    if (s.PreviewSeconds > 0) return StatusCounters{kNotRecording, 0, 0, s.PreviewFrames, s.PreviewSeconds};
-    return std::nullopt;
+    // Once the recording has seconds, a tick follows the same rule as a picture.
+    if (s.RecordSeconds > 0) return pictureStatus(s);
+    // Unlike after a picture, a tick in a recording's first second shows the preview rate: with
+    // the kind cleared, pictureStatus sees the preview alone and statusText picks "Preview: ".
+    return pictureStatus(StatusCounters{kNotRecording, 0, 0, s.PreviewFrames, s.PreviewSeconds});
 }
 
 std::string statusText(const StatusCounters& shown) {
-    if (const char* prefix = kindPrefix(shown.RecordKind)) return rateText(prefix, shown.RecordFrames, shown.RecordSeconds);
-    return rateText("Preview: ", shown.PreviewFrames, shown.PreviewSeconds);
+    const RecordingKind kind = shownKind(shown.RecordKind);
+    const char* prefix = linePrefix(kind);
+    if (kind == kNotRecording) return rateText(prefix, shown.PreviewFrames, shown.PreviewSeconds);
+    return rateText(prefix, shown.RecordFrames, shown.RecordSeconds);
 }
 
 std::optional<std::string> pictureStatusText(const StatusCounters& s) {
